The round-trip tests check undo and redo one step at a time: the saved-file test makes a single edit, takes it back once and puts it back once. Real editing piles steps on each other, and a later step can move the paragraphs that an earlier record names. Please cover a short editing session on one document, where going back through the whole history and forward again gives the matching saved RTF file at each step, twice over. Also cover a new step made after some undos, which must replace the undone ones. The existing saved-file checks should stay at least as strict.

The comment at the top of the tests promises that each operation is one step under its undo name, and that undo, redo, undo and redo give back the whole state. That is a promise about a step taken by itself. The test that compares saved files has the same shape: it saves the document, runs `c.Edit`, saves again, calls `UndoStep` once and compares with `before`, then calls `RedoStep` once and compares with `after`. The history never has to lead through more than one edit there.

That leaves out the situation undo exists for. Undo records keep paragraph indexes and object handles, not pointers, so a record is right only if every later step has been reversed exactly before it runs. Suppose a paragraph is split after a bookmark and a style were recorded, and the split is undone almost correctly. A test with a single edit sees only the split itself. The damage to the records beneath it goes unnoticed.

I therefore want one session of several steps on one document, with the saved file kept after each of them. Going back must produce those files in reverse order and going forward must produce them in order. I choose six steps: a bookmark over the first word, a style on the second paragraph, Enter in the first paragraph, new columns, a symbol and new page settings.

The order of the steps is deliberate. The bookmark and the style are recorded against indexes 0 and 1 while the main text has three paragraphs. Enter at offset 11 of paragraph 0 then makes four, so the styled paragraph moves from index 1 to index 2 and the last one from 2 to 3. The symbol goes to paragraph `MainParagraphCount() - 1`, which is 3 by then, at offset 5. When everything is undone, the symbol has to leave paragraph 3 before the split disappears, and the style has to be taken off paragraph 1 after it.

Columns and page settings both use `WholeMain`, so both change the same sections. The second record sits on top of the first, which means that undoing the page settings must restore a section that still has three columns. I also keep Enter and the symbol apart by putting the columns between them, because one user undo can take back several operations when they are merged as typing. With a formatting step in between, there is no doubt that one `UndoStep` belongs to one entry of the session.

Comparing saved files suits this better than comparing dumps of the state. Each step except the columns and the page settings sets its own caret or selection first, so the caret after one step is not always the caret from which the next one starts. A state dump that covers the caret would probably need two expected values for some points in the history. The saved file needs just one, and the present tests already require it to be equal byte for byte after an undo.

The walk belongs in a helper on the fixture that takes the list of files, where entry 0 is the file before the first step and entry i the file after step i. For the existing two-edit table the list is `{before, after}`. At present that gives one undo compared with `before` and one redo compared with `after`. With the helper, i is 1: the undo is compared with `files[0]`, the redo with `files[1]`, and the whole round runs a second time. Both old comparisons remain, and a record that survives one exchange but not two now shows up as well.

For the session the list has seven files. The first undo is compared with `files[5]`, the next with `files[4]`, and so on down to `files[0]`, the loaded document. The redo then goes from `files[1]` up to `files[6]`. Each message gives the number of the step, and the round is in the trace, so a failure says which record is wrong and on which pass.

At the two ends I also check `CanUndo` and `CanRedo`. After the last undo there must be nothing left to undo, and after the last redo nothing left to redo. Without these checks, an operation that left an extra step without effect on the file could go unnoticed. The history's current index is -1 when there is nothing to undo, so the expectation follows from how the history is declared.

A comparison of files proves something only if the step changed the file. The existing loop already guards against that with `EXPECT_NE(after, before)`, and that line stays. The session needs the same guard for each step, so the helper that performs a step also compares the new file with the one before it. The steps use `ASSERT_TRUE` on `PerformOperation` inside lambdas, where a fatal failure leaves only the lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused step ends the test instead of producing a row of misleading differences.

The second situation is a new step after some undos. I run the same session, take back the page settings and the symbol, and then remove the bookmark that the first step inserted. Committing a step drops the redo tail, so `CanRedo` must be true before the removal and false after it. The list of files is cut to five before the new one is added. The same walk then shows that the history leads from the removal back to the loaded document and forward again, with no trace of the two dropped steps.

In that test I pass true to `UndoStep`, because editing goes on afterwards and the pending caret and selection should be settled first, as they would be for a user. The walk keeps false, which is what the existing saved-file checks use, since it only compares files in between.

These tests save the document many times. Today each call of `test::SaveRtfToMemory` is followed by `RegisterRtfWriter()`, so that later code does not depend on what the saving helper leaves registered. Repeating that pair by hand in a walk is easy to get wrong, so a small fixture function does both and carries the explanation. The symbol test, the refused deletion and the text-edit test use it too, with their comparisons unchanged: the symbol test still cuts both files at "Last line", and the deletion must still leave the file equal to `before`.

I considered having the session reuse the large table of single operations. The comment at the top describes each of those as one step by itself, and their preparation is probably tied to a freshly loaded document, so chaining them would mix two purposes. I also leave hyperlinks and new notes out of the session, because they may bring colours or fonts of their own. I have not checked whether the writer's tables return to the same bytes after those are undone. The chosen steps use Arial, which the loaded text already has, and styles from its own stylesheet.

@@ -1,6 +1,8 @@
 // Every operation code of the style, paste, section, note, bookmark and document-property
 // families, run through the dispatcher on one loaded document: each is one step under its
 // undo name, and undo, redo, undo and redo give back the whole document state each time.
+// Steps made one after the other on the same document are checked by their saved files, all
+// the way back and forward again.
 #include "engine/model/document/Doc.h"
 #include "engine/model/fields/FieldCodes.h"
 #include "engine/operations/objects/BookmarkOperations.h"
@@ -96,6 +98,104 @@
     MakeRange(0, 0, doc.MainParagraphCount() - 1, 0, r);
     return r;
   }
+  // The document as an RTF file. The writer is registered again after the save, so that the code
+  // after it doesn't depend on what the helper leaves registered.
+  static std::string SaveAsRtf(TDoc& doc) {
+    std::string file = test::SaveRtfToMemory(doc);
+    RegisterRtfWriter();
+    return file;
+  }
+  // Walks the whole history back and forward, twice. The first file is the one before the oldest
+  // step, and file i the one that step i left behind.
+  static void ExpectFilesBackAndForth(TDoc& doc, const std::vector<std::string>& files) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      for (std::size_t i = files.size() - 1; i > 0; --i) {
+        UndoStep(doc, false);
+        EXPECT_EQ(SaveAsRtf(doc), files[i - 1]) << "undo of step " << i;
+      }
+      EXPECT_FALSE(CanUndo(doc));
+      for (std::size_t i = 1; i < files.size(); ++i) {
+        RedoStep(doc);
+        EXPECT_EQ(SaveAsRtf(doc), files[i]) << "redo of step " << i;
+      }
+      EXPECT_FALSE(CanRedo(doc));
+    }
+  }
+
+  // One step of an editing session. Perform places the caret or selection itself.
+  struct TSessionStep {
+    const char* Name;
+    std::function<void(TDoc&)> Perform;
+  };
+  // Steps for kRoundTripRtf, to be made in this order on one document.
+  static std::vector<TSessionStep> SessionSteps() {
+    return {
+        {"a bookmark over the first word",
+         [](TDoc& d) {
+           d.Selection().SetSingleRange(0, 0, 0, 5);
+           TBookmarkNameArgs a;
+           a.Name = u"Start";
+           ASSERT_TRUE(PerformOperation(d, OpCode::InsertBookmark, a));
+         }},
+        {"another style for the second paragraph",
+         [](TDoc& d) {
+           d.Selection().Clear();
+           d.Caret = TDocPos{1, 3};
+           TApplyStyleArgs a;
+           a.StyleIndex = d.Styles.IndexOfStyleName(u"Quiet");
+           a.Reset = true;
+           ASSERT_TRUE(PerformOperation(d, OpCode::ApplyStyle, a));
+         }},
+        // Moves the paragraph styled above from index 1 to 2, so its record is right again only
+        // once this step is undone.
+        {"Enter in the first paragraph",
+         [](TDoc& d) {
+           d.Selection().Clear();
+           d.Caret = TDocPos{0, 11};
+           TTypeTextArgs a;
+           a.Text = u"\r";
+           ASSERT_TRUE(PerformOperation(d, OpCode::TypeText, a));
+         }},
+        // Stands between the two steps that insert text, so they can't be undone as one.
+        {"three columns",
+         [](TDoc& d) {
+           TFormatSectionsArgs a;
+           a.Request = KeepAllColumnsRequest();
+           a.Request.ColumnCount = 3;
+           a.Request.ColumnSpacing = 500;
+           a.Request.EqualColumns = 1;
+           a.Range = WholeMain(d);
+           ASSERT_TRUE(PerformOperation(d, OpCode::FormatSections, a));
+         }},
+        {"a symbol in the last paragraph",
+         [](TDoc& d) {
+           d.Selection().Clear();
+           d.Caret = TDocPos{d.MainParagraphCount() - 1, 5};
+           TInsertSymbolArgs a;
+           a.Character = 0x2022;
+           a.FontName = u"Arial";
+           ASSERT_TRUE(PerformOperation(d, OpCode::InsertSymbol, a));
+         }},
+        // Changes the sections that already carry the new columns.
+        {"landscape pages",
+         [](TDoc& d) {
+           TPageSettingsArgs a;
+           a.Request = KeepAllPageRequest();
+           a.Request.Landscape = 1;
+           a.Request.LeftMargin = 2000;
+           a.Range = WholeMain(d);
+           ASSERT_TRUE(PerformOperation(d, OpCode::ChangePageSettings, a));
+         }},
+    };
+  }
+  // Makes the step and adds the file it leaves behind, which has to differ from the last one.
+  static void RunStep(TDoc& doc, const TSessionStep& step, std::vector<std::string>& files) {
+    SCOPED_TRACE(step.Name);
+    ASSERT_NO_FATAL_FAILURE(step.Perform(doc));
+    files.push_back(SaveAsRtf(doc));
+    EXPECT_NE(files.back(), files[files.size() - 2]);
+  }
 };
 
 TEST_F(EditingRoundTripTest, EachCodeIsOneStepThatUndoAndRedoRestoreWhole) {
@@ -418,16 +518,12 @@
   // Length counts the paragraph mark, so Length - 1 is the place just before it: offset 9, behind
   // the nine characters of "Last line".
   doc->Caret = TDocPos{last, doc->Paragraph(last).Length - 1};
-  const std::string before = test::SaveRtfToMemory(*doc);
-  // Each save to memory in these tests is followed by registering the writer again, so that the
-  // code after it doesn't depend on what the helper leaves registered.
-  RegisterRtfWriter();
+  const std::string before = SaveAsRtf(*doc);
   TInsertSymbolArgs args;
   args.Character = 169;
   args.FontName = u"Arial";
   ASSERT_TRUE(PerformOperation(*doc, OpCode::InsertSymbol, args));
-  std::string after = test::SaveRtfToMemory(*doc);
-  RegisterRtfWriter();
+  const std::string after = SaveAsRtf(*doc);
   // This is where the last paragraph's text starts, not where the inserted symbol stands. The part
   // ahead of it is the part that must not change.
   const std::size_t symbol = after.find("Last line");
@@ -436,8 +532,7 @@
   // difference too.
   EXPECT_EQ(after.substr(0, symbol), before.substr(0, before.find("Last line")));
   UndoStep(*doc, false);
-  EXPECT_EQ(test::SaveRtfToMemory(*doc), before);
-  RegisterRtfWriter();
+  EXPECT_EQ(SaveAsRtf(*doc), before);
 }
 
 // The word before the paragraph after a table lies in the table's last cell: deleting from
@@ -450,8 +545,7 @@
       "\\trowd\\cellx3000\\cellx6000\\pard\\plain\\intbl\\f1\\fs24 Cell A\\cell Cell B\\cell\\row"
       "\\pard\\plain\\f1\\fs28 After the table.\\par"
       "\\pard\\plain\\f1\\fs24 The end.\\par}");
-  const std::string before = test::SaveRtfToMemory(*doc);
-  RegisterRtfWriter();
+  const std::string before = SaveAsRtf(*doc);
   // The paragraph is searched for by its text, so the test doesn't depend on how many paragraphs
   // the table's cells and row end take up. The search relies on the text being there, as it has no
   // other end.
@@ -466,8 +560,7 @@
   args.Start = GetPreviousWordStart(*doc, from);
   args.End = from;
   EXPECT_FALSE(PerformOperation(*doc, OpCode::DeleteText, args));
-  EXPECT_EQ(test::SaveRtfToMemory(*doc), before);
-  RegisterRtfWriter();
+  EXPECT_EQ(SaveAsRtf(*doc), before);
 }
 
 // Text edits around headings and notes: Undo gives back the saved file byte for byte,
@@ -515,21 +608,46 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto doc = LoadEditable(c.Rtf);
-    const std::string before = test::SaveRtfToMemory(*doc);
-    RegisterRtfWriter();
+    const std::string before = SaveAsRtf(*doc);
     c.Edit(*doc);
-    const std::string after = test::SaveRtfToMemory(*doc);
-    RegisterRtfWriter();
+    const std::string after = SaveAsRtf(*doc);
     // Without a real difference in the file, the comparisons after Undo and Redo would pass
     // without having shown anything.
     EXPECT_NE(after, before);
-    UndoStep(*doc, false);
-    EXPECT_EQ(test::SaveRtfToMemory(*doc), before);
-    RegisterRtfWriter();
-    RedoStep(*doc);
-    EXPECT_EQ(test::SaveRtfToMemory(*doc), after);
-    RegisterRtfWriter();
-  }
+    ExpectFilesBackAndForth(*doc, {before, after});
+  }
+}
+
+// Steps on top of each other: the history leads back to the loaded document and forward to
+// the last step, through the file of every step between.
+TEST_F(EditingRoundTripTest, ASessionOfStepsIsUndoneAndRedoneThroughEachSavedFile) {
+  auto doc = LoadEditable(kRoundTripRtf);
+  std::vector<std::string> files{SaveAsRtf(*doc)};
+  for (const TSessionStep& step : SessionSteps()) ASSERT_NO_FATAL_FAILURE(RunStep(*doc, step, files));
+  ExpectFilesBackAndForth(*doc, files);
+}
+
+// A step made after two undos takes the place of the undone ones, and the history with it
+// still leads all the way back and forward.
+TEST_F(EditingRoundTripTest, AStepAfterUndoReplacesTheUndoneSteps) {
+  auto doc = LoadEditable(kRoundTripRtf);
+  std::vector<std::string> files{SaveAsRtf(*doc)};
+  for (const TSessionStep& step : SessionSteps()) ASSERT_NO_FATAL_FAILURE(RunStep(*doc, step, files));
+  // Editing goes on after these, so the post-actions are applied as they are for a user.
+  UndoStep(*doc, true);
+  UndoStep(*doc, true);
+  files.resize(files.size() - 2);
+  EXPECT_EQ(SaveAsRtf(*doc), files.back());
+  EXPECT_TRUE(CanRedo(*doc));
+  // The bookmark comes from the first step of the session, beneath all the others.
+  const TSessionStep removal{"the bookmark removed again", [](TDoc& d) {
+                               TBookmarkNameArgs a;
+                               a.Name = u"Start";
+                               ASSERT_TRUE(PerformOperation(d, OpCode::RemoveBookmark, a));
+                             }};
+  ASSERT_NO_FATAL_FAILURE(RunStep(*doc, removal, files));
+  EXPECT_FALSE(CanRedo(*doc));
+  ExpectFilesBackAndForth(*doc, files);
 }
 
 }  // namespace
